The compressor smooths either the level or the gain as a linear amplitude, so the attack time means something different at each depth of gain reduction. After one attack time, a 20 dB reduction is only about a third done, while a 6 dB one is more than half done. I want a further smoothing choice, selected as smoothing type 4, where attack, hold and release act on the gain in decibels, so that a set time covers the same share of the change at any depth. Type 4 currently behaves like type 0. The other types must keep their results.

`SetParameters` turns the smoothing type into an internal mode: type 1 gives mode 4, types 2 and 3 give mode 3, and every other value gives mode 1. A caller that passes 4 today therefore gets mode 1, exactly as with type 0. None of these modes works in decibels, and that is the gap I want to close.

Mode 3 shows the effect most clearly, because its attack runs on the gain itself as `mStatic + (mGain - mStatic) * mAttack`. That is a one-pole step on a linear factor. Its time constant is correct for the factor, but the ear and the gain meter read decibels, where the same step covers a different share of the way depending on how far it has to go.

Take a gain of 1 and a static gain of 0.1, which is a reduction of 20 dB. After one attack time the linear step leaves 0.1 + 0.9 * 0.368, about 0.431, or -7.3 dB. Only about 37 % of the reduction has arrived. With a static gain of 0.5, a reduction of 6 dB, the same time leaves 0.684, or -3.3 dB, which is about 55 %. One setting thus behaves like a slower attack on the deeper reduction.

With the step taken in decibels, both cases cover 63 % of the way. The 20 dB case stands at -12.6 dB, a gain of about 0.233, and the 6 dB case at -3.8 dB, a gain of about 0.645. Release behaves in the same way. A recovery from 0.1 to 1 stands at -7.4 dB after one release time, and a recovery from 0.5 stands at -2.2 dB, so in each case 37 % of the original reduction remains.

Mode 1 cannot provide this with different settings. It smooths the detected level as an amplitude and then takes the static gain as it is, so the threshold, ratio and knee all shape how the gain moves over time. For a time that holds in decibels of gain, the smoothing has to sit after the static curve. I therefore let `SmoothEnvelope` return the level unchanged in the new mode and put all three stages into `ApplyFrame`.

The decibel step needs no conversion to decibels and back. Keeping a share of a decibel distance is the same as raising the ratio of the two gains to that share, so the new gain is the target times (previous / target) to the power of the coefficient. `strip::GainPower` from `StripMath.h` does exactly that through `log2` and `exp2`, and it documents an accuracy of 1e-13 over a range wide enough for this use.

A gain of 0 has no value in decibels, and the ratio would become infinite or undefined. A gain of exactly 0 can probably arise when the limiter divides the threshold by an infinite level. The existing `Floor` helper turns magnitudes below 1e-15 into 1e-15, which is -300 dB, and I apply it to both gains. The largest ratio between a floored gain and 1 is then 1e15, about 2^50, which stays inside the documented range of 2^64. A NaN still passes through `Floor`, so I am not hiding a broken state from whatever checks for one.

When the previous gain already equals the target, the step returns the target directly. That saves a logarithm and a power on each frame in which the compressor is idle at a gain of 1. A coefficient of 0 needs no special branch, because any positive finite ratio to the power of 0 is 1, and the gain lands on its floored target in one frame.

The hold should work here too, since the caller already passes `holdMs`. Mode 1 has the phases I need: the first falling level starts `kHolding`, the counter runs, and `kReleasing` follows. For a gain the direction is reversed, so a static gain at or below the current one is the attack and returns to `kNone`, while one above it runs the hold and then the release. Rather than write the counting twice, I move it into one helper that both modes call. For mode 1 the order of the tests and the `>` comparison stay as they are, so a hold of 480 still keeps the old value for 480 frames and releases on the 481st.

The hold matters more in this mode than in mode 1. With peak detection and no smoothing of the level, the static gain rises again towards every zero crossing of the waveform, so the gain can ripple at low frequencies. A hold longer than half a period bridges those gaps, because each new peak that asks for at least as much reduction restarts it. I prefer this to a hidden peak decay on the level, which would bring back the dependence on the static curve that the mode is meant to avoid.

Both modes share `mHoldState` and `mHoldCounter`, and a change of type could carry over a phase that was begun on the other quantity. `SetParameters` therefore resets both members when the selection enters or leaves the decibel mode, and only then. Repeating the same type does not interrupt a hold in progress, and changes among the existing modes treat the hold state as they do today. The gain itself carries over when the decibel mode is entered, so it moves from its last value.

The block path detects a whole run before it applies any gain, and it restores members such as `mRelease` for each frame. The hold members need no such treatment. Mode 1 touches them only during detection and the decibel mode only while the gain is applied, so each mode still sees its frames in order. The release used in the new mode is the restored `mRelease`, which means an automatic release also works per frame. I note this beside the restored members, because it would stop being true if a mode counted in both steps.

The gain floor needs no change. It is applied after the smoothing to `mApplied` alone, and `mGain` keeps its own value for the next frame, so the new mode inherits that rule. One product of the program passes type 1, which still maps to mode 4 and alone sets `mFastHold`.

A test should run type 4 with RMS detection, or with a constant peak level, and compare the decibel gain after one attack time for a shallow and a deep reduction, expecting the same share in both. It should check that a hold of N frames keeps the gain for N rising frames and lets it move on the next one. It should also confirm that `ProcessBlock` and repeated `ProcessFrame` calls agree across a boundary between runs, and that types 0 to 3 give the results they give now.

@@ -5,6 +5,9 @@
  * the meters. The steps hand over through members such as mStatic, mRelease and mLevelB, so the
  * block path saves and restores these when it runs the steps in batches. Init comes first, since
  * the coefficients depend on the sample rate and the delay lines it sets up.
+ *
+ * Smoothing type 4 differs in where it smooths: its level reaches the static curve as detected,
+ * and attack, hold and release all act on the gain, in decibels.
  */
 #include "dsp/channelstrip/CChannelCompressor.h"
 
@@ -17,13 +20,56 @@
 
 namespace {
 
-// Phases of the envelope in smoothing mode 1: a rising level returns to kNone, the first falling
-// one starts kHolding, and kReleasing lasts until the next rise.
+// Phases of the hold, which smoothing mode 1 runs on the envelope and kDecibelMode on the gain: an
+// attack (a rising level, a falling gain) returns to kNone, the first frame the other way starts
+// kHolding, and kReleasing lasts until the next attack.
 enum HoldState : int32_t { kNone = 0, kHolding = 1, kReleasing = 2 };
+
+// The smoothing mode after the numbered ones 0 to 4: the level stays as detected, and attack, hold
+// and release act on the gain in decibels.
+constexpr int32_t kDecibelMode = 5;
 
 // Magnitudes below 1e-15 become +1e-15, whatever their sign; a NaN fails the comparison and passes
 // through.
 double Floor(double x) { return std::abs(x) < 1e-15 ? 1e-15 : x; }
+
+// The smoothing mode that a type of SetParameters selects; an unknown type gets mode 1, as type 0
+// does.
+int32_t SmoothingModeOf(int32_t smoothingType) {
+  switch (smoothingType) {
+    case 1:
+      return 4;
+    case 2:
+    case 3:
+      return 3;
+    case 4:
+      return kDecibelMode;
+    default:
+      return 1;
+  }
+}
+
+// One frame away from the attack; true while the old value is to be kept. A hold of 480 keeps it
+// for 480 frames and releases on the 481st, while a hold of 0 releases at once.
+bool StillHolding(int32_t& state, double& counter, double holdSamples) {
+  if (state == kNone) {
+    state = kHolding;
+    counter = 0;
+  }
+  if (state == kHolding && ++counter > holdSamples) state = kReleasing;
+  return state == kHolding;
+}
+
+// A one-pole step from prev toward target in decibels: keep is the share of their distance in dB
+// that remains, which is the ratio of the two gains to that power. From 1 toward 0.1 a keep of 0.5
+// gives -10 dB, about 0.316, where a linear step would give 0.55. A gain of 0 has no decibels and
+// counts as 1e-15, -300 dB.
+double StepDecibels(double prev, double target, double keep) {
+  // At rest, without the logarithm and the power.
+  if (prev == target) return target;
+  const double end = Floor(target);
+  return end * strip::GainPower(Floor(prev) / end, keep);
+}
 
 }  // namespace
 
@@ -78,9 +124,15 @@
                                        int32_t linearMode, double kneeDb, double attackMs, double releaseMs,
                                        int32_t autoRelease, double makeUpDb, int32_t autoMakeUp, double floorDb,
                                        double holdMs, bool metersOn, bool unweightedSum) noexcept {
-  // Type 1 selects mode 4 with the peak hold, types 2 and 3 select mode 3, and any other value
-  // mode 1.
-  mSmoothingMode = smoothingType == 1 ? 4 : smoothingType == 2 || smoothingType == 3 ? 3 : 1;
+  const int32_t mode = SmoothingModeOf(smoothingType);
+  // Mode 1 holds a level and kDecibelMode a gain in the same members, so a phase begun on the one
+  // must not go on with the other.
+  if ((mode == kDecibelMode) != (mSmoothingMode == kDecibelMode)) {
+    mHoldState = kNone;
+    mHoldCounter = 0;
+  }
+  mSmoothingMode = mode;
+  // Type 1 alone comes with the peak hold.
   mFastHold = smoothingType == 1;
   mDetectorType = detectorType;
   mDetectorTimeMs = detectorTimeMs;
@@ -269,14 +321,8 @@
         mHoldState = kNone;
         return x + (prev - x) * mAttack;
       }
-      if (mHoldState == kNone) {
-        mHoldState = kHolding;
-        mHoldCounter = 0;
-      }
-      // Counts falling samples: a hold of 480 repeats the old level 480 times and releases on the
-      // 481st, while a hold of 0 releases at once.
-      if (mHoldState == kHolding && ++mHoldCounter > mHoldSamples) mHoldState = kReleasing;
-      return mHoldState == kHolding ? prev : x + (prev - x) * mRelease;
+      // Counts falling samples.
+      return StillHolding(mHoldState, mHoldCounter, mHoldSamples) ? prev : x + (prev - x) * mRelease;
     case 3:
       return x >= prev ? x : x + (prev - x) * mRelease;
     case 4:
@@ -287,6 +333,10 @@
       [[fallthrough]];
     case 2:
       return x >= prev ? x : x + (prev - x) * mSecondStage;
+    case kDecibelMode:
+      // All three stages follow in ApplyFrame, behind the static curve, so that its shape does not
+      // bend their times.
+      return x;
     default:
       return x;
   }
@@ -364,6 +414,16 @@
       break;
     case 3:
       mGain = mGain > mStatic ? mStatic + (mGain - mStatic) * mAttack : mStatic;
+      break;
+    case kDecibelMode:
+      // The level came unsmoothed, so attack, hold and release are all here. The times hold in
+      // decibels: after one attack time 63 % of the reduction is there, be it 6 dB or 20 dB.
+      if (mStatic <= mGain) {
+        mHoldState = kNone;
+        mGain = StepDecibels(mGain, mStatic, mAttack);
+      } else if (!StillHolding(mHoldState, mHoldCounter, mHoldSamples)) {
+        mGain = StepDecibels(mGain, mStatic, mRelease);
+      }
       break;
     default:
       mGain = mStatic;
@@ -439,7 +499,8 @@
     if (i < n) statics[i] = StaticGain(smoothed[i], soft);
     for (int32_t i = 0; i < n; ++i) {
       // Puts back what ApplyFrame reads from members, since detection has already moved them on to
-      // the end of the run.
+      // the end of the run. The hold needs no such care: mode 1 counts it in detection only and
+      // kDecibelMode in ApplyFrame only, so either way it sees the frames in order.
       mStatic = statics[i];
       mRelease = releases[i];
       mLevelA = levelsA[i];
